The save dialog test has one slot and leaves much of the documented behaviour unchecked. Map images and masks are never saved, the folder dialog is never opened, and a dialog's caption and filter are not looked at. The map picture save even discards the path it gets back.

Please cover map images and masks saved in one folder and then another, with no other kind moving. Also cover a cancelled folder dialog, and check the map picture save fully. A mix-up between kinds would send users' files to the wrong folder unnoticed.

The test class has a single slot, `eachKindRemembersItsFolder`, whose name promises more than the program's list of kinds gets from it. `SaveDialogs::Kind` holds `Plot`, `MapPicture`, `MapImages`, `Mask` and `PlotFolder`, followed by `KindCount`. The promise is that each kind remembers its own folder, so the kinds without a case of their own are where a wrong index or a shared entry would go unnoticed.

The map picture part of that slot shows the same weakness on a small scale. It calls `SaveDialogs::fileName` for `t_ts_map.png` as a bare statement and then checks only the remembered folders. If the function stored the folder but returned an empty string, the caller would have nothing to save to, and this part would still pass. With the return value compared to `maps.filePath("t_ts_map.png")`, that fault fails at once. The `third` answer also records where the dialog opened and which name it proposed, so I compare those too: the folder must be `start`, because no map picture has been saved before, and the name must be `t_ts_map.png`.

`Answer` records only the folder and the proposed name. A caller also passes a caption and a filter, and swapping those two strings would compile without a complaint because both are `QString`. I let `Answer` keep the window title and the name filters as well. The filters are joined with `;;`, the separator Qt uses in filter strings, so the recorded value can be compared directly with the argument.

For isolation between kinds, a handful of separate `lastFolder` comparisons is easy to leave incomplete. A small helper, `lastFolders`, returns the remembered folder of every kind below `KindCount`, in enum order. A test takes that list, replaces the entry of the kind it saves, and compares the whole list again. Saving a mask, for example, may change only the entry at index 3. If `MapImages` at index 2 moved as well, the comparison would fail. A kind later added before `KindCount` joins the check without further work.

The new slot for `MapImages` and `Mask` saves twice per kind, into two temporary folders. One save would show that a folder is remembered, but not that a later save replaces it. With two, the first dialog must open in the folder the kind had before, and the second must open in the folder of the first save. A version that remembered only the first folder would open the second dialog correctly and then fail the list comparison after that save. Each kind gets its own pair of folders, because with shared folders one kind dragging the other along could end in the same place and look correct.

The remembered folders belong to the run of the program, not to a slot, so the order of slots matters. I declare the new slots after the existing one, which compares against the working folder as its starting point. The new slots read the current state through `lastFolders` first and build their expectations from it. Temporary folders vanish when their `QTemporaryDir` goes out of scope, so I do not reopen dialogs for `Plot` or `MapPicture` in the new slots. Their remembered folders are only read and compared with themselves.

The folder dialog gets the cancelled case. `SaveDialogs::folder` for `PlotFolder` has to return an empty string, open in that kind's remembered folder, carry the given caption and leave all five entries alone. I leave out accepting a folder, because `Answer` drives the dialog with `selectFile`, which suits files, and because the interface does not spell out whether the chosen folder itself or its parent is remembered. A guess there would pin down something nobody has stated.

In the new slot the chosen file always carries the name the dialog proposes. The name field probably has the focus when the answer arrives, and Qt may then keep the text already in it, so choosing a different name could test Qt's focus handling instead of this code. The files are never created, so no overwrite question can appear and block the run.

I considered a data-driven slot with one row per kind, which would name the kind in a failure. For two kinds a loop is shorter, and a failed list comparison from `QCOMPARE` still tells which entry differs. Nothing in the program has to change for any of this; the checks only state what the interface already promises.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Answers the next file dialog: records the folder it opened in and the name it proposed,
+// Answers the next file dialog: records its folder, caption, proposed name and filter,
 // then chooses path (or cancels for an empty one).
 struct Answer
 {
     QString openedIn;
+    QString caption;
     QString proposed;
+    QString filter;
     void choose(const QString &path)
     {
         QTimer::singleShot(0, [this, path] {
@@ -23,6 +25,8 @@
             openedIn = QDir(dialog->directory()).absolutePath();
             const auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
             proposed = name ? name->text() : QString();
+            caption = dialog->windowTitle();
+            filter = dialog->nameFilters().join(";;");
             if (path.isEmpty()) {
                 dialog->reject();
                 return;
@@ -33,6 +37,15 @@
     }
 };
 
+// The folder each kind's next dialog opens in, in the order of SaveDialogs::Kind.
+QStringList lastFolders()
+{
+    QStringList folders;
+    for (int kind = 0; kind < SaveDialogs::KindCount; ++kind)
+        folders << SaveDialogs::lastFolder(SaveDialogs::Kind(kind));
+    return folders;
+}
+
 } // namespace
 
 class TestSaveDialogs : public QObject
@@ -41,6 +54,8 @@
 
 private slots:
     void eachKindRemembersItsFolder();
+    void savingMovesOneKind();
+    void cancelledFolderMovesNothing();
 };
 
 // A file saved elsewhere moves that kind's next dialog there, not another kind's; a cancelled
@@ -71,10 +86,49 @@
 
     Answer third;
     third.choose(maps.filePath("t_ts_map.png"));
-    SaveDialogs::fileName(nullptr, SaveDialogs::MapPicture, "Export", "t_ts_map.png", "PNG images (*.png)");
+    QCOMPARE(SaveDialogs::fileName(nullptr, SaveDialogs::MapPicture, "Export", "t_ts_map.png", "PNG images (*.png)"),
+             maps.filePath("t_ts_map.png"));
+    QCOMPARE(third.openedIn, QDir(start).absolutePath());
+    QCOMPARE(third.proposed, QString("t_ts_map.png"));
     QCOMPARE(SaveDialogs::lastFolder(SaveDialogs::MapPicture), QDir(maps.path()).absolutePath());
     QCOMPARE(SaveDialogs::lastFolder(SaveDialogs::Plot), QDir(plots.path()).absolutePath());
 }
 
+// Map images and masks follow their own saves from one folder to the next, and every other
+// kind stays where it was. Each dialog shows the caption, name and filter it is given.
+void TestSaveDialogs::savingMovesOneKind()
+{
+    const QString name = "t_ts.png";
+    const QString filter = "PNG images (*.png)";
+    for (const SaveDialogs::Kind kind : {SaveDialogs::MapImages, SaveDialogs::Mask}) {
+        QTemporaryDir former, latter;
+        QVERIFY(former.isValid() && latter.isValid());
+        QStringList expected = lastFolders();
+        for (const QTemporaryDir *dir : {&former, &latter}) {
+            Answer answer;
+            answer.choose(dir->filePath(name));
+            QCOMPARE(SaveDialogs::fileName(nullptr, kind, "Save file", name, filter), dir->filePath(name));
+            QCOMPARE(answer.openedIn, QDir(expected[kind]).absolutePath());
+            QCOMPARE(answer.caption, QString("Save file"));
+            QCOMPARE(answer.proposed, name);
+            QCOMPARE(answer.filter, filter);
+            expected[kind] = QDir(dir->path()).absolutePath();
+            QCOMPARE(lastFolders(), expected);
+        }
+    }
+}
+
+// A cancelled folder dialog gives no folder and moves no kind.
+void TestSaveDialogs::cancelledFolderMovesNothing()
+{
+    const QStringList before = lastFolders();
+    Answer answer;
+    answer.choose(QString());
+    QCOMPARE(SaveDialogs::folder(nullptr, SaveDialogs::PlotFolder, "Save all plots"), QString());
+    QCOMPARE(answer.openedIn, QDir(before[SaveDialogs::PlotFolder]).absolutePath());
+    QCOMPARE(answer.caption, QString("Save all plots"));
+    QCOMPARE(lastFolders(), before);
+}
+
 QTEST_MAIN(TestSaveDialogs)
 #include "tst_savedialogs.moc"
